The securevnc tests try only one incomplete key, a peer that stalls after 100 bytes, and the one mismatching store with the right size holds an entirely different key. Please cover the boundaries as well. A peer that stalls after a single byte, or one byte before the end, should lose its connection with the matching message, and the server should still serve a good peer afterwards. A cut-off key should leave no trusted key behind on first use. A store that differs from the peer's key in its last byte should be refused. Off-by-one mistakes are most likely to slip through in these places.

The stalled-key test opens a raw connection, sends the first 100 bytes of the peer's public key and expects the server to close within the receive timeout of 15 seconds. It then looks for "fail read rsabuf: n=100 len=270". That is one point well inside the key. A length check that is wrong by one, for instance one that accepts 269 bytes as complete, still passes this test, because 100 is far from 270.

The store cases have a similar gap. The sizes 269 and 271 are covered, so the length comparison is pinned from both sides. The only store of the right size with wrong content is another_key, which is a separate key pair. Two independent keys differ in a great many bytes, so a comparison that stops early would still report "SERVER RSA KEY DID NOT MATCH". A store that equals the peer's key except for its last byte forces the comparison to reach the end.

For the stall I try 1, 100 and 269 bytes. With 100 the expected text is the same as today. With 269 the test now waits for "n=269 len=270", and with 1 it waits for "n=1 len=270". I infer these texts from the present message, where n is the count received and len the count wanted. The three texts are distinct, since "n=1 len" does not occur inside "n=100 len", so a message from one round cannot satisfy the check of another.

I run the three lengths in a loop against one server instead of making a parameterized suite. The test keeps its name, and each later round shows that the server accepts connections after the previous stall. After the loop, a peer with the complete key has to get the picture, which shows that a stalled peer does not block those that come after it. The server probably runs on after a failed exchange, because the first-use test already lets a refused peer be followed by a good one. The cost is about two seconds per round, given SSL_INIT_TIMEOUT of 2, which I find acceptable.

First use deserves its own case, because there the key is written to disk. With the argument "none", a peer that sends 269 bytes and stalls must not leave securevnc_peer.rsa behind. If a truncated key were stored, the next honest peer would be compared with a file of the wrong size and turned away. So the test checks that the path does not exist after the stall, then connects with the complete key, expects the picture, and expects the stored file to equal the whole public key. It uses short_limit(), whose limit is well under the 15-second receive timeout.

Both stall tests need the same socket code, so I move it into a helper, stall_within_key, which takes the port and the number of bytes to send. The present test has a small flaw that the move also cures: when its ASSERT_EQ on send fails, the test returns before close(raw) and leaks the descriptor. In the helper the send check is an EXPECT_EQ, so a failure is still reported and the socket is always closed. The check that read returns 0, with its "closed rather than held" text, stays as it is.

In the refused table I add one row whose store comes from a function that copies the peer's public key and flips the lowest bit of the last byte. Its size stays 270, so the size message cannot appear, and the row expects the same mismatch text as another_key. I leave out an empty store, because nothing here tells me whether the server treats it as a wrong size or as no store at all.

The comment above the stalled test says the peer stops halfway, which no longer fits 1 and 269 bytes, so it has to be reworded. A SCOPED_TRACE with the byte count is worth having in the loop, since otherwise a failure inside the helper would not say which length caused it. No server behaviour changes; these cases only pin down what the server should already do.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// Sends the first sent bytes of the peer's key and no more, and expects the
+// server to close the connection.
+void stall_within_key(int port, int sent) {
+    int raw = connect_loopback_port(port);
+    ASSERT_GE(raw, 0);
+    std::string part = rsa_public_der(peer_key()).substr(0, sent);
+    EXPECT_EQ(send(raw, part.data(), part.size(), MSG_NOSIGNAL), sent);
+    timeval tv{15, 0};
+    setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[16];
+    EXPECT_EQ(read(raw, buf, sizeof buf), 0) << "closed rather than held";
+    close(raw);
+}
+
 TEST(SecureVnc, KeyInTheStoreGivesAesTunnel) {
     ASSERT_EQ(rsa_public_der(peer_key()).size(), 270u);
     TempDir d;
@@ -150,9 +164,16 @@
 std::string peer_public() { return rsa_public_der(peer_key()); }
 std::string short_store() { return peer_public().substr(0, 269); }
 std::string long_store() { return peer_public() + "x"; }
+std::string last_byte_differs() {
+    std::string k = peer_public();
+    k.back() ^= 1;
+    return k;
+}
 
 const RefusedKey kRefused[] = {
     {"another_key", other_public, false, "securevnc_setup: VERIFY_ERROR: SERVER RSA KEY DID NOT MATCH:"},
+    {"last_byte_differs", last_byte_differs, false,
+     "securevnc_setup: VERIFY_ERROR: SERVER RSA KEY DID NOT MATCH:"},
     {"store_too_short", short_store, false, "checkserver_rsa: file is wrong size: 269 != 270"},
     {"store_too_long", long_store, false, "checkserver_rsa: file is wrong size: 271 != 270"},
     {"client_auth_without_key", peer_public, true,
@@ -184,6 +205,20 @@
     EXPECT_TRUE(s.proc.wait_for_err("VERIFY_ERROR", 5)) << s.proc.err();
     CipherPeer again(s.port, secure_peer());
     EXPECT_TRUE(shows_picture(fetch_frame(again.port(), 10))) << s.proc.err();
+}
+
+// A key cut off one byte short is not a first key: nothing is stored for
+// it, and the next whole key is the one that is trusted.
+TEST(SecureVnc, CutOffKeyIsNotStored) {
+    TempDir d;
+    SecureServer s(d, "none", short_limit());
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    std::string store = s.proc.home() + "/.vnc/certs/securevnc_peer.rsa";
+    stall_within_key(s.port, 269);
+    EXPECT_FALSE(path_exists(store));
+    CipherPeer p(s.port, secure_peer());
+    EXPECT_TRUE(shows_picture(fetch_frame(p.port(), 10))) << s.proc.err();
+    EXPECT_EQ(slurp(store), rsa_public_der(peer_key()));
 }
 
 // The explicit opt-in lets any key in, with the warning, and stores none.
@@ -243,24 +278,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SecureVncAsks, ::testing::ValuesIn(kAsks),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A peer that stops halfway through its key loses the connection after the
-// time limit instead of holding a process for ever.
+// A peer that stops anywhere within its key loses the connection after the
+// time limit instead of holding a process for ever, and the server goes on
+// to serve the next peer.
 TEST(SecureVnc, StalledKeyEndsTheConnection) {
     TempDir d;
     TaveloProcess::Options o;
     o.env["SSL_INIT_TIMEOUT"] = "2";
     SecureServer s(d, d.file("peer.rsa", rsa_public_der(peer_key())), o);
     ASSERT_TRUE(s.ready()) << s.proc.err();
-    int raw = connect_loopback_port(s.port);
-    ASSERT_GE(raw, 0);
-    std::string half = rsa_public_der(peer_key()).substr(0, 100);
-    ASSERT_EQ(send(raw, half.data(), half.size(), MSG_NOSIGNAL), 100);
-    timeval tv{15, 0};
-    setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[16];
-    EXPECT_EQ(read(raw, buf, sizeof buf), 0) << "closed rather than held";
-    close(raw);
-    EXPECT_TRUE(s.proc.wait_for_err("securevnc_setup: fail read rsabuf: n=100 len=270", 3)) << s.proc.err();
+    for (int sent : {1, 100, 269}) {
+        SCOPED_TRACE(sent);
+        stall_within_key(s.port, sent);
+        std::string says = "securevnc_setup: fail read rsabuf: n=" + std::to_string(sent) + " len=270";
+        EXPECT_TRUE(s.proc.wait_for_err(says, 3)) << s.proc.err();
+    }
+    CipherPeer p(s.port, secure_peer());
+    EXPECT_TRUE(shows_picture(fetch_frame(p.port(), 10))) << s.proc.err();
 }
 
 }  // namespace
